The table row for counts that overflow when added up does not catch the fault it is named for. Even if the total wraps in 64 bits, it is still far larger than the claimed file size, so the header is refused anyway. The overflow tests should fail when the byte total wraps, whether in the sum or in a count times its item size, because such a header would reach Assimp.

The row "counts that overflow when added up" gives elements `a` and `b` 999999999999999999 items each, at 16 and 8 bytes per item, against a claimed file size of 1000. The true total is 23999999999999999976 bytes, which is indeed more than 64 bits hold. But passing 2^64 is not enough to expose a wrap. What matters is the value left after it, and here that is 5553255926290448360. This is still vastly more than 1000, so a check with careless arithmetic returns the same `tooShort` as a careful one, and the row cannot tell them apart.

The remedy is to choose counts whose bytes come to exactly 2^64, so that a wrapped total is 0 and seems to fit any file. I keep 999999999999999999 for `a`, which needs 15999999999999999984 bytes, and give `b` 305843009213693954 items, which need 2446744073709551632. Each product fits in 64 bits on its own, so the wrap happens only in the addition, as the row's name says. With these counts, a final comparison against a wrapped sum sees 0 needed bytes and accepts the file, and the row fails as it should.

The multiplication can wrap too, and the sum row deliberately leaves that out. A second row therefore has one element with four double properties, 32 bytes per item, and 576460752303423488 items. That is 2^59 times 2^5, again exactly 2^64. Both rows keep the size of 1000 and expect `tooShort`. I keep every count at 18 digits, like the present ones, so that the rows exercise the arithmetic and not the reading of an oversized number, which the row "a count beyond any file" already covers with a much longer count.

Swapping the literals alone would be enough to make the sum row work, but the new numbers look arbitrary, and a later change to one of them could quietly bring back the same weakness. I prefer named `std::uint64_t` constants with a `static_assert` on each total. Unsigned arithmetic wraps by definition and is allowed in a constant expression, so the compiler itself confirms that the totals come out as 0. The header texts then insert the counts with `std::to_string`, so the asserted numbers and the tested numbers cannot drift apart. The comment above the table quotes the old total of about 2.4 x 10^19 and has to describe the new one.

`plyHeaderProblem` is documented to return a reason when a header promises more than the file can hold, and 2^64 bytes in a file of 1000 is plainly such a promise, so both expectations follow from that contract. How the function does its arithmetic still has to be checked by running the table. If either row fails, the fault is in the function, and the expectation should stand.

@@ -17,6 +17,15 @@
     "property list uchar int vertex_indices\nend_header\n";
 // 3 vertices of 12 bytes, one face of at least its 1-byte length.
 constexpr std::size_t kBinaryLeast = 3 * 12 + 1;
+
+// Counts whose bytes come to exactly 2^64, which 64-bit arithmetic wraps to 0. Items of 16 and of
+// 8 bytes wrap only when the two products are added up.
+constexpr std::uint64_t kSumCountA = 999999999999999999;
+constexpr std::uint64_t kSumCountB = 305843009213693954;
+static_assert(kSumCountA * 16 + kSumCountB * 8 == 0, "the sum must wrap to 0");
+// Items of 32 bytes wrap as soon as the count is multiplied by their size.
+constexpr std::uint64_t kProductCount = 576460752303423488;
+static_assert(kProductCount * 32 == 0, "the product must wrap to 0");
 
 // 84 bytes, cut off in the middle of "property float z".
 const std::string kCutHeader =
@@ -42,8 +51,8 @@
         std::string problem;
     };
     // The first two rows bracket the limit: header plus 37 bytes passes, 36 does not. In the
-    // overflow row the elements need 16 and 8 bytes for nearly 10^18 items each, about 2.4 x 10^19
-    // in all, past the 1.8 x 10^19 that 64 bits hold. A header without end_header counts as a
+    // two overflow rows the elements promise exactly 2^64 bytes, which wraps to 0 in 64 bits, so a
+    // check whose arithmetic wraps would accept the file. A header without end_header counts as a
     // short file when the size shows that nothing follows, but gets its own reason when the file
     // goes on.
     const Case cases[] = {
@@ -67,8 +76,14 @@
          "property double x\nend_header\n",
          1000, tooShort},
         {"counts that overflow when added up",
-         "ply\nformat binary_little_endian 1.0\nelement a 999999999999999999\nproperty double x\n"
-         "property double y\nelement b 999999999999999999\nproperty double x\nend_header\n",
+         "ply\nformat binary_little_endian 1.0\nelement a " + std::to_string(kSumCountA) +
+             "\nproperty double x\nproperty double y\nelement b " + std::to_string(kSumCountB) +
+             "\nproperty double x\nend_header\n",
+         1000, tooShort},
+        {"a count that overflows when multiplied by its item's size",
+         "ply\nformat binary_little_endian 1.0\nelement a " + std::to_string(kProductCount) +
+             "\nproperty double x\nproperty double y\nproperty double z\nproperty double w\n"
+             "end_header\n",
          1000, tooShort},
         {"not a PLY file", "solid cube\nfacet normal 0 0 1\n", 10, ""},
         {"cut off in the middle of its header (Assimp's reader spins on it)", kCutHeader,
